The seed corpus writer takes an output folder and always writes the seeds of all its targets into it. Someone reworking the script of one target, say sender, has to regenerate everything and then pick out the folder they want. Let the command accept target names after OUT and write just those targets, with each input under the same number as in a full run, so that the results can be compared or overwritten in place. An unknown name should be refused with exit status 2 before anything is written. OUT alone must keep writing the full set.

The command line today has exactly one form. main compares argc with 2, prints the usage line for anything else and returns 2; otherwise it stores argv[1] in g_out, creates that folder and runs the seed functions one after the other. Nothing in that path can hold back a target, so working on the seeds of one target means writing the folders of the others as well. That is a nuisance when OUT holds an earlier run that I want to keep for comparison.

The obvious way is to have main call only the seed functions whose target was named. The numbering in Emit speaks against it. The file name comes from serial, a static counter that all calls share whatever their target. If ReceiverSeeds were skipped, the first sender input would become sender/1, whereas in a full run its number comes after those of the receiver inputs. Writing into an existing OUT would then put new files beside the old ones instead of replacing them, and comparing two folders by name would be meaningless.

A counter per target would also give stable numbers, but it would rename files in the full run. fuzz/make_seeds.sh renames the inputs by their SHA-1, so it probably would not mind, but I have no reason to change what OUT alone produces. I therefore put the selection inside Emit: it increments serial first, and then returns if the target is not wanted. The seed functions all still run and build their bytes, which is a little wasted work, but these are small in-memory scripts and the tool is run by hand or from a script, so I accept that.

The return has to come before the mkdir call in Emit as well as before the ofstream. Otherwise a run for sender would leave empty folders for the other targets. With an empty selection WantedTarget answers true for any name, so for OUT alone Emit creates the same folders and the same numbers as now.

For example, take the arguments out sender. Under the present lines argc is 3, so the program prints its usage and returns 2 without creating anything. Under the new lines g_targets holds sender; a call of Emit for receiver only advances serial, and a call for sender writes its file. If five receiver inputs come first, the first sender input is out/sender/6 in this run and in a full run alike.

Now take out sendr. Silently writing nothing would be the worst answer to a misspelled name, because the exit status of 0 would look like success. Each name is therefore checked against kTargets before g_out is set or the output folder is made. The program reports the unknown target, prints the usage with the list of targets and returns 2. An empty string is refused in the same way, and a name given twice does no harm, since the selection is only searched. Calling the program with no arguments still returns 2, with a usage text that now mentions the optional names and lists the targets.

kTargets repeats the names that the seed functions pass to Emit, so a new target has to be entered there too. If that is forgotten, the full run still writes it, but it cannot be selected by name. I prefer that to checking the names after all seed functions have run, which would catch a typo only when files for the other, valid names had already been written. The search uses std::find, so I include the algorithm header directly instead of relying on test_files.h to bring it in. The comment at the top gets the second form of the command and the promise about the numbers.

A test should compare a full run with a run for one target: that target's folder must hold the same file names and bytes in both, and the second output folder must contain no other target. It should also pin that a valid name followed by an unknown one returns 2 and does not create OUT. Files already present for targets that are not named stay untouched, because Emit returns before it reaches their paths.

@@ -3,12 +3,17 @@
 // exchanges rather than from nothing. Blocks are framed with the reference
 // wire format of tests/support, apart from the engine.
 //
-//   fuzz_seed_corpus OUT      writes OUT/<target>/<n>
+//   fuzz_seed_corpus OUT            writes OUT/<target>/<n>
+//   fuzz_seed_corpus OUT TARGET...  writes the named targets only
+//
+// The targets are receiver, sender, pair, plain and api. An input has the
+// same number <n> whether or not the other targets are written.
 //
 // fuzz/make_seeds.sh names them by their SHA-1 and puts them in
 // fuzz/corpus/<target>/.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +31,28 @@
 
 std::string g_out;
 
+// The targets that can be named on the command line.
+const char *const kTargets[] = {"receiver", "sender", "pair", "plain", "api"};
+
+// The targets that were named there; empty for all of them.
+std::vector<std::string> g_targets;
+
+bool KnownTarget(const std::string &target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool WantedTarget(const std::string &target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 void Emit(const std::string &target, const Bytes &bytes) {
   static int serial = 0;
+  ++serial;  // also for a target left out, so that the numbers stay the same
+  if (!WantedTarget(target)) return;
   const std::string dir = g_out + "/" + target;
   ::mkdir(dir.c_str(), 0755);
-  std::ofstream f(dir + "/" + std::to_string(++serial), std::ios::binary);
+  std::ofstream f(dir + "/" + std::to_string(serial), std::ios::binary);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -231,12 +253,24 @@
   Emit("api", w.Bytes());
 }
 
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s OUT [TARGET...]\ntargets:", program);
+  for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!KnownTarget(argv[i])) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    g_targets.push_back(argv[i]);
   }
   g_out = argv[1];
   ::mkdir(g_out.c_str(), 0755);
